Writing a 1-bit image as PCX does its work pixel by pixel: every pixel is first expanded to a byte in a scratch line, and then compared again to find the runs. On mostly blank pages nearly every source byte is solid black or solid white, so this work is wasted. We want the PCX encoder to find runs straight from the image rows at 1, 8 and 24 bits, without the scratch line, and to take solid bytes of a 1-bit row whole. The files written must stay byte for byte the same.

Today each line goes through two passes. The row loop in encode_pcx first fills the vector plane, one byte per pixel, and encodeLine then walks plane to find the runs. At 24 bits this happens once per colour plane, at 8 bits the row is copied with std::copy although it already has the layout that encodeLine wants, and at 1 bit each pixel is shifted out of its byte and stored separately.

The 1-bit case is the one that matters most. A row 2480 pixels wide occupies 310 source bytes of pixel data, yet the present code does 2480 shifts and stores, and then about as many comparisons in encodeLine. On a scanned or printed page most of those 310 bytes are probably 0x00 or 0xFF, and each such byte already says that eight neighbouring pixels are equal. The expansion throws that knowledge away, and encodeLine has to rediscover it.

What stands in the way is the shape of encodeLine. It needs a whole contiguous line in memory, because it looks ahead from line[i] to measure a run. I want the opposite arrangement: something that is told about pixels as they come, keeps the pending value and its count, and writes a run once the value changes. A small class, RunEncoder, does that. Its add takes a value and a count, so a solid byte can be reported as eight pixels in a single call, while a mixed byte is reported one pixel at a time.

I considered keeping encodeLine and only speeding up the expansion, for instance by filling eight bytes of plane at once for a solid source byte. That would help the first pass, but the second pass would still compare every pixel, and the scratch line would remain. I also considered giving encodeLine a step parameter so that it could read the blue, green and red samples in place. That suits 24 and 8 bits, but it does nothing for packed bits, and it leaves the padding byte of odd widths without a home. The accumulator handles the three depths in the same way.

The output has to stay identical, so the splitting rule needs care. encodeLine stops a run at 63 and starts the next one at the following pixel, which means that a stretch of equal bytes becomes as many runs of 63 as fit, followed by the remainder. RunEncoder may let its count grow past 63 and split only in flush, taking std::min(count_, kMaxRun) each time, and this gives the same sequence. The condition for the count byte also stays: it is written when the run is longer than 1 or when the value is 0xC0 or above.

Padding is the less obvious part. When w is odd, bytesPerLine is w + 1, and the last element of plane is never assigned, so it keeps the 0 it was constructed with. encodeLine includes that 0 in the line, and therefore it joins the last run if the last pixel is also 0. Writing the padding separately after the last run would change the files. So endPlane passes the padding through add, where it merges with a pending run of zeros or starts its own, and only then flushes. When padding is 0, that call adds nothing. The flush at the end of each plane also keeps runs from crossing from one plane to the next, just as the separate encodeLine calls do now.

Take an 8-bit row of width 3 with the values 200, 0, 0. At present plane holds 200, 0, 0, 0, and the encoded bytes are C1 C8 C3 00. With RunEncoder, the first 0 flushes the 200 as C1 C8, the second 0 raises the count to 2, and endPlane(1) raises it to 3, which gives C3 00. The result is the same four bytes.

For 1 bit, take a width of 20 with all pixels set. The present code stores twenty ones and encodes them as D4 01. The new addBits reports eight pixels for each of the first two bytes. Only four pixels of the third byte belong to the image, so the check count - x >= 8 fails, and those four are added singly. The pending count is 20, and the output is again D4 01. That check matters, because the unused low bits of the last byte are not pixels and must never be counted, even if they happen to be set.

A few small things follow. std::min needs the algorithm header, which the present includes do not name although std::copy is already used here. The reserve for encoded still holds, since a pixel costs at most two bytes. A width of 65535 pads to 65536, which does not fit the 16-bit bytesPerLine field. That is so today, and I leave it alone because it is a separate question from how runs are found.

A test should compare the bytes of the encoded lines with fixed expectations. The useful cases are 1-bit widths that are not a multiple of 8 with the spare bits set, a solid stretch longer than 63 pixels, and a row that mixes solid and mixed bytes. Odd widths ending in 0 and in another value should be covered at 8 and 24 bits, together with a lone value of 0xC0. A width of 130 white pixels, for example, must give FF 01 FF 01 C4 01.

@@ -2,6 +2,7 @@
 // line; 8 bits: one plane and the 256-colour palette at the end. A 1-bit image is written as
 // an 8-bit one with its two colours: readers disagree on which of black and white a 1-bit
 // PCX pixel of 1 is.
+#include <algorithm>
 #include <vector>
 
 #include "imaging/byte_writer.h"
@@ -11,17 +12,55 @@
 
 namespace {
 
-// Runs of at most 63; a single byte of 0xC0 or above needs a run of its own.
-void encodeLine(const uint8_t *line, int count, std::vector<uint8_t> &out)
+// Joins the pixels of one plane of a line into runs as they are added.
+class RunEncoder {
+public:
+    explicit RunEncoder(std::vector<uint8_t> &out) : out_(out) { }
+
+    void add(uint8_t value, int count)
+    {
+        if (value != value_)
+            flush();
+        value_ = value;
+        count_ += count;
+    }
+
+    // Adds the zero padding, which may lengthen the last run; no run crosses into the next plane.
+    void endPlane(int padding)
+    {
+        add(0, padding);
+        flush();
+    }
+
+private:
+    static constexpr int kMaxRun = 63;
+
+    // Runs of at most 63; a single byte of 0xC0 or above needs a run of its own.
+    void flush()
+    {
+        while (count_ > 0) {
+            const int run = std::min(count_, kMaxRun);
+            if (run > 1 || value_ >= 0xC0)
+                out_.push_back(static_cast<uint8_t>(0xC0 | run));
+            out_.push_back(value_);
+            count_ -= run;
+        }
+    }
+
+    std::vector<uint8_t> &out_;
+    uint8_t value_ = 0;
+    int count_ = 0;
+};
+
+// Pixels of a 1-bit row; a byte of one colour that lies wholly in the row is added at once.
+void addBits(const uint8_t *row, int count, RunEncoder &runs)
 {
-    for (int i = 0; i < count;) {
-        int run = 1;
-        while (i + run < count && run < 63 && line[i + run] == line[i])
-            ++run;
-        if (run > 1 || line[i] >= 0xC0)
-            out.push_back(static_cast<uint8_t>(0xC0 | run));
-        out.push_back(line[i]);
-        i += run;
+    for (int x = 0; x < count;) {
+        const uint8_t byte = row[x >> 3];
+        const bool solid = (x & 7) == 0 && count - x >= 8 && (byte == 0x00 || byte == 0xFF);
+        const int pixels = solid ? 8 : 1;
+        runs.add((byte >> (7 - (x & 7))) & 1, pixels);
+        x += pixels;
     }
 }
 
@@ -33,8 +72,8 @@
     if (w > 65535 || h > 65535)
         return false;
     const int planes = bpp == 24 ? 3 : 1;
-    int bytesPerLine = w;
-    bytesPerLine += bytesPerLine & 1; // even, as readers expect
+    const int padding = w & 1; // makes bytesPerLine even, as readers expect
+    const int bytesPerLine = w + padding;
     ByteWriter hdr;
     hdr.u8(10);
     hdr.u8(5);
@@ -57,7 +96,8 @@
     if (std::fwrite(hdr.bytes.data(), 1, hdr.bytes.size(), out) != hdr.bytes.size())
         return false;
 
-    std::vector<uint8_t> plane(bytesPerLine, 0), encoded;
+    std::vector<uint8_t> encoded;
+    RunEncoder runs(encoded);
     encoded.reserve(static_cast<size_t>(2 * bytesPerLine * planes));
     for (int y = 0; y < h; ++y) {
         encoded.clear();
@@ -65,16 +105,16 @@
         if (bpp == 24) {
             for (int p = 0; p < 3; ++p) {
                 for (int x = 0; x < w; ++x)
-                    plane[x] = row[3 * x + 2 - p];
-                encodeLine(plane.data(), bytesPerLine, encoded);
+                    runs.add(row[3 * x + 2 - p], 1);
+                runs.endPlane(padding);
             }
         } else if (bpp == 1) {
+            addBits(row, w, runs);
+            runs.endPlane(padding);
+        } else {
             for (int x = 0; x < w; ++x)
-                plane[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            encodeLine(plane.data(), bytesPerLine, encoded);
-        } else {
-            std::copy(row, row + w, plane.begin());
-            encodeLine(plane.data(), bytesPerLine, encoded);
+                runs.add(row[x], 1);
+            runs.endPlane(padding);
         }
         if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size())
             return false;
